Let the code area treat a symbol as the device it names. Elements hold addresses, so searching for the uses of a symbol finds nothing. An SFC step judges a coil from the tools by the symbol's first letter: Start on M0 is refused, while Run on S5 is accepted. A coil's set value goes wrong in the same way, because Tank on M0 gets one and Delay on T5 does not. A bit group on a symbol, such as K4Start, should also work in typed instruction lines and in the search. Device operands should behave as they do today.

The functions concerned all look at operand text, but they do not agree on what a symbol is. In `parseInstructionLine`, `symbolToAddress` replaces a symbol with its address before anything else is tried. `collectOperandUses`, `sfcToolRefusal` and `fitOperands` work on the raw characters instead. The same name therefore means a device in one place and a mere string in the others.

The search shows the gap most directly. `collectOperandUses` tests `e->operands().contains(text, Qt::CaseInsensitive)`, so the whole operand must equal the typed text. A symbol typed into an instruction line is stored as its address. If Start names M0, an element made from "ld Start" holds M0, and a search for Start compares Start with M0 and lists nothing. A search for M0 lists "LD M0".

`sfcToolRefusal` has a worse form of the problem, because it errs in both directions. Outside cell kind 3 it refuses type 20 when the first operand starts with S. With Start on M0 that test is true, because the symbol itself begins with S, so a harmless coil gets the refusal message. With Run on S5 the test is false, so a coil on an S device passes the rule meant to stop it.

`fitOperands` makes the same kind of guess for type 20. When one operand is left, it takes that operand's first letter and appends the placeholder for T or C. Tank on M0 becomes two operands, Tank and `????`, although an M coil has no set value. Delay on T5 stays a single operand, although a timer coil needs its value. With T5 written directly, the same branch does the right thing.

This matters because `fitOperands` is not only reached through `parseInstructionLine`, where symbols are already resolved. The function-block insertion code calls it with its own tokens. Whether those tokens can still contain symbols at that point has to be checked. The function is public, though, and should give the right count without relying on every caller to resolve names first.

The program already has the helper for the two letter tests. `deviceOfOperand` returns a symbol's address and otherwise the text itself. Putting it in front of each test removes the guess and leaves an ordinary device such as S5, T5 or M0 exactly as it is. I prefer this to resolving symbols inside each caller, which would spread the rule over several editors and leave the next caller free to forget it.

For type 20, the test in `sfcToolRefusal` becomes `deviceOfOperand(operands.value(0)).startsWith(QLatin1Char('S'))`. Start resolves to M0 and is accepted, and Run resolves to S5 and gets the existing message. I keep the comparison case-sensitive as it stands, because loosening it would alter the answer for a lower-case device, which is a separate question. Type 117 is still refused there whatever its operands are, and the message text does not change.

In the search, the typed text has to remain a search term in its own right. Replacing it with the address would be shorter, but then an element that holds the typed text literally, for instance a quoted text or a name, could stop being found if the same word is also a symbol. So I build a short list once, before the loops: the text, followed by the address when there is a different one. An element matches if any of its operands equals any entry, still ignoring case.

With Start on M0, the list for a search of Start is Start and M0, so "LD M0" is listed. For a search of m0 the list has just m0, provided no symbol bears that name. M0 is still found and M01 still is not. An element that matches both terms appears once, because the match is one condition per element and the output line is built after it. The order stays row by row and column by column.

Bit groups are the remaining place where a symbol is lost. K4M0 is the form the instruction catalogue documents for a group. If someone types K4Start, `symbolToAddress` probably knows no such name, and the token is upper-cased to K4START, which names no device. I want it to become K4M0. The same resolution belongs in the search, so that K4Start finds what a line with K4Start created.

The helper for this must not take constants apart. It accepts K followed by a digit from 1 to 8 and then at least one more character that is not a digit. K4 is too short, and K4000 has a digit in third place, so both come back empty without a symbol lookup. K4M0 does reach the lookup, but M0 is normally no symbol, so the result is empty and the token is upper-cased as today. The limit of 8 follows the usual range for such groups and should be checked against the operand rule.

The order in `parseInstructionLine` matters as much as the helper. A complete symbol name still comes first, so a symbol actually called K4Start keeps its own address. Subroutine and function block names come next and keep their listed spelling, and text that starts with a quote stays untouched. The group is tried only for what would otherwise be upper-cased, so it cannot take over a name that is recognised now.

The helper does not judge whether the resulting device suits a group. If Speed names D100, K4Speed turns into K4D100, which is probably invalid, but K4SPEED is no more usable. Deciding which devices may form a group is the job of the operand check, and repeating its list here would give two rules to keep in step. I also leave indexed symbols alone, because a trailing letter and number is much harder to tell from an ordinary name.

A test should install a `GlobalStateProvider` that knows Start as M0, Run as S5, Tank as M0 and Delay as T5. It should pin down the step rule for Start and Run, the operand counts for Tank and Delay, "mov k4Start d0" giving K4M0 and D0, and searches for Start and K4Start. It should also cover K4000, K4M0 and a quoted operand. Without a provider no text is a symbol, so `deviceOfOperand` returns its input and the plain device cases keep their results.

@@ -18,6 +18,51 @@
 bool continues(const instructionBaseClass *e)
 {
     return e && e->definition() && e->definition()->allowsFollowing();
+}
+
+// The bit group meant by K1 to K8 in front of a symbol: K4Start gives K4M0 when Start names M0.
+// Empty for any other text, such as the constant K4 or a group written with its device.
+QString symbolBitGroup(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return QString();
+    const QChar count = text.at(1);
+    if (count < QLatin1Char('1') || count > QLatin1Char('8'))
+        return QString();
+    // A further digit makes it a constant such as K4000.
+    if (text.at(2).isDigit())
+        return QString();
+    const QString address = symbolToAddress(text.mid(2));
+    if (address.isEmpty())
+        return QString();
+    return text.left(2).toUpper() + address;
+}
+
+// The operand texts a search looks for: the text as given and, when it is a symbol or a bit group
+// on one, the address it stands for.
+QStringList searchedOperands(const QString &text)
+{
+    QStringList wanted{text};
+    QString address = symbolToAddress(text);
+    if (address.isEmpty())
+        address = symbolBitGroup(text);
+    if (!address.isEmpty() && address.compare(text, Qt::CaseInsensitive) != 0)
+        wanted << address;
+    return wanted;
+}
+
+bool holdsAny(const QStringList &operands, const QStringList &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&operands](const QString &w) {
+        return operands.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// A symbol counts as the device it names: Delay on T5 is a timer, Tank on M0 is not.
+bool isTimerOrCounter(const QString &operand)
+{
+    const QString first = deviceOfOperand(operand).left(1).toUpper();
+    return first == QLatin1String("T") || first == QLatin1String("C");
 }
 
 // The caller must hand the result to a cell; it is null when there is no instruction module.
@@ -491,13 +536,15 @@
 
 void CodeAreaModel::collectOperandUses(const QString &text, QStringList &out) const
 {
+    // Elements hold addresses, so a symbol is looked for by its address as well.
+    const QStringList wanted = searchedOperands(text);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < kColumns; ++c) {
             const codeAreaCell *cell = cellAt(r, c);
             const instructionBaseClass *e = cell ? cell->element() : nullptr;
             // The whole operand must match, ignoring case: m0 finds M0 but not M01. A hit is
-            // listed as one line, such as LD M0.
-            if (e && e->definition() && e->operands().contains(text, Qt::CaseInsensitive))
+            // listed as one line, such as LD M0, even when several operands match.
+            if (e && e->definition() && holdsAny(e->operands(), wanted))
                 out << (QStringList{e->definition()->mnemonic()} + e->operands())
                            .join(QLatin1Char(' '));
         }
@@ -558,12 +605,16 @@
 
 // Returns the message to show, or an empty string when the instruction is accepted. Kind 3 takes
 // type 117 and whatever lets the rung go on; other kinds refuse type 117, and type 20 on an S
-// device.
+// device, whether it is given by its address or by a symbol.
 QString CodeAreaModel::sfcToolRefusal(int cellKind, int typeCode, const QStringList &operands,
                                       const instructionDefinition *definition)
 {
     if (cellKind != 3) {
-        if ((typeCode == 20 && operands.value(0).startsWith(QLatin1Char('S'))) || typeCode == 117)
+        // The device decides, not the first letter of a symbol: Start on M0 is accepted and Run
+        // on S5 is refused.
+        const bool stepCoil =
+            typeCode == 20 && deviceOfOperand(operands.value(0)).startsWith(QLatin1Char('S'));
+        if (stepCoil || typeCode == 117)
             return tr("Error of instruction input format. \nAn unusable instruction of SFC Step.");
         return QString();
     }
@@ -623,8 +674,8 @@
     for (int i = 1; i < tokens.size(); ++i) {
         QString &t = tokens[i];
         // The order decides: a symbol becomes its address, then a subroutine or function block
-        // name gets its listed spelling, and only the rest is upper-cased. Text starting with a
-        // quote stays as typed.
+        // name gets its listed spelling. Text starting with a quote stays as typed. Of the rest,
+        // a bit group on a symbol gets the symbol's address and anything else is upper-cased.
         const QString address = symbolToAddress(t);
         if (!address.isEmpty()) {
             t = address;
@@ -633,9 +684,16 @@
         QString name = spelledAs(t, subroutines);
         if (name.isEmpty())
             name = spelledAs(t, functionBlocks);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             t = name;
-        else if (!t.startsWith(QLatin1Char('"')))
+            continue;
+        }
+        if (t.startsWith(QLatin1Char('"')))
+            continue;
+        const QString group = symbolBitGroup(t);
+        if (!group.isEmpty())
+            t = group;
+        else
             t = t.toUpper();
     }
     const instructionDefinition *def = ins->definitionByName(tokens.first().toUpper());
@@ -659,11 +717,8 @@
             operands.removeLast();
         if (operands.isEmpty())
             operands << kPlaceholder;
-        if (operands.size() == 1) {
-            const QString first = operands.first().left(1).toUpper();
-            if (first == QLatin1String("T") || first == QLatin1String("C"))
-                operands << kPlaceholder;
-        }
+        if (operands.size() == 1 && isTimerOrCounter(operands.first()))
+            operands << kPlaceholder;
         return;
     }
     while (operands.size() > count)
